The image library tests check pictures asked for at a size only loosely. The preload test decodes each name ahead at a second size but never asks for that picture, so a wrong one goes unnoticed. It also passes when a bundled picture comes back null both before and after preloading. The name test only requires the 20 by 20 picture to be non-null, and skips that size for unknown and empty names. These tests should fail when a sized picture is wrong, missing or unexpectedly present. The checks made today must stay, and the library itself must not change.

The weak spot in preloadedIsTheSame is its second preload call. Its comment promises that each call takes the picture of its own size, and the test does queue the same name at another size. However, the named lambda only ever asks for size. The other picture is queued and then ignored, so half of what the comment claims is not checked.

The row "vector" shows this. Its size is QSize(), so the present code preloads "bj" at its own size and then at QSize(30, 30). Both later comparisons ask for "bj" at its own size. If the picture prepared for QSize(30, 30) were wrong, this row would still pass. With the new lines, the 30 by 30 picture is first decoded with no preload, then preloaded, and then compared with that first result.

The second problem is that two null images compare equal in QCOMPARE. The row "unknown" relies on this, because null before and null after is the right answer there. For "bj" or "messageSendFail.png" the same outcome would be a failure, yet the present comparisons would accept it. The data therefore has to say whether a picture is expected. With a bundled column, a null result for "bj" compares true against false and fails, while "noSuchImage.png" compares true against true and passes.

I make the second size a column too, instead of keeping the conditional that derives it from size. Once the test needs that size in several calls, repeating the conditional would be hard to read. It could also never express a pair in which neither size is the picture's own. The existing rows keep the second size they have today: QSize(30, 30) where size is invalid, and QSize() where it is valid. The new row "vector at two sizes" uses QSize(100, 100) and QSize(30, 30), so a mix-up between two explicit sizes shows as well. "jpeg at a size" adds the bundled jpeg at QSize(20, 20), since the rows with a valid size cover only a vector and a png.

The order of the steps matters. Each reference picture is decoded after its own QPixmapCache::clear(), and the cache is cleared again before anything is preloaded. Otherwise a kept picture could serve as its own reference. Asking for the second size also means that it is taken within its own row. Today it is probably still waiting when the next row starts, and a later row that wants a fresh decode of that name and size could receive the preloaded one instead. The last part of the test, which preloads again after the pictures are taken, now covers both sizes for the same reason as the first part.

The name test has a similar gap. For "callBg.png" it compares the picture at its own size with "callBg", but at QSize(20, 20) it accepts anything that is not null. A wrong image drawn at that size would pass. Now the sized picture must equal what "callBg" gives at QSize(20, 20). For "noSuchImage.png" and the empty name the sized call is never made today, because it sits inside the branch for known names. I move it out and expect null. The header promises a null pixmap for a name that the app does not have, and although that comment stands above the overload without a size, the sized one probably follows the same rule.

I considered asserting pixel dimensions for the sized pictures instead. That would require knowing each file's proportions and the screen's pixel ratio, whereas comparing with a directly decoded picture needs neither. It also matches what preload is documented to do, which is to hand named() the same picture earlier.

No existing check is lost. The old non-null check on the sized picture is covered by comparing isNull() with sameAs.isEmpty(), and both comparisons against decodedWhenAsked remain. Renaming the lambda to namedAt reflects that it now takes the size as an argument, so one lambda serves both sizes. Everything here stays within the tests, so no caller of ImageLibrary is affected.

@@ -30,11 +30,14 @@
         QFETCH(QString, name);
         QFETCH(QString, sameAs);
 
+        const QSize size(20, 20);
         const QPixmap found = ImageLibrary::named(name);
+        const QPixmap sized = ImageLibrary::named(name, size);
         QCOMPARE(found.isNull(), sameAs.isEmpty());
+        QCOMPARE(sized.isNull(), sameAs.isEmpty());
         if (!sameAs.isEmpty()) {
             QCOMPARE(found.toImage(), ImageLibrary::named(sameAs).toImage());
-            QVERIFY(!ImageLibrary::named(name, QSize(20, 20)).isNull());
+            QCOMPARE(sized.toImage(), ImageLibrary::named(sameAs, size).toImage());
         }
     }
 
@@ -43,31 +46,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("vector") << "bj" << QSize();
-        QTest::newRow("vector at a size") << "bj" << QSize(100, 100);
-        QTest::newRow("jpeg") << "tc4_4@2x.jpg" << QSize();
-        QTest::newRow("png") << "messageSendFail.png" << QSize();
-        QTest::newRow("png at a size") << "messageSendFail.png" << QSize(20, 20);
-        QTest::newRow("unknown") << "noSuchImage.png" << QSize();
+        QTest::addColumn<QSize>("otherSize");
+        QTest::addColumn<bool>("bundled");
+        QTest::newRow("vector") << "bj" << QSize() << QSize(30, 30) << true;
+        QTest::newRow("vector at a size") << "bj" << QSize(100, 100) << QSize() << true;
+        QTest::newRow("vector at two sizes") << "bj" << QSize(100, 100) << QSize(30, 30) << true;
+        QTest::newRow("jpeg") << "tc4_4@2x.jpg" << QSize() << QSize(30, 30) << true;
+        QTest::newRow("jpeg at a size") << "tc4_4@2x.jpg" << QSize(20, 20) << QSize() << true;
+        QTest::newRow("png") << "messageSendFail.png" << QSize() << QSize(30, 30) << true;
+        QTest::newRow("png at a size") << "messageSendFail.png" << QSize(20, 20) << QSize() << true;
+        QTest::newRow("unknown") << "noSuchImage.png" << QSize() << QSize(30, 30) << false;
     }
 
     void preloadedIsTheSame()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const auto named = [&] {
-            return (size.isValid() ? ImageLibrary::named(name, size) : ImageLibrary::named(name)).toImage();
+        QFETCH(QSize, otherSize);
+        QFETCH(bool, bundled);
+        const auto namedAt = [&](const QSize &asked) {
+            return (asked.isValid() ? ImageLibrary::named(name, asked) : ImageLibrary::named(name)).toImage();
         };
         QPixmapCache::clear();
-        const QImage decodedWhenAsked = named();
+        const QImage decodedWhenAsked = namedAt(size);
+        QPixmapCache::clear();
+        const QImage otherWhenAsked = namedAt(otherSize);
+        // Two null images compare equal, so a bundled picture has to be there to begin with.
+        QCOMPARE(decodedWhenAsked.isNull(), !bundled);
+        QCOMPARE(otherWhenAsked.isNull(), !bundled);
         QPixmapCache::clear();
         // The same name at another size ahead too: each call takes the picture of its own size.
         ImageLibrary::preload({name, name}, size);
-        ImageLibrary::preload({name}, size.isValid() ? QSize() : QSize(30, 30));
-        QCOMPARE(named(), decodedWhenAsked);
-        // Once taken it is kept like any other; preloading it again finds it kept.
+        ImageLibrary::preload({name}, otherSize);
+        QCOMPARE(namedAt(size), decodedWhenAsked);
+        QCOMPARE(namedAt(otherSize), otherWhenAsked);
+        // Once taken each is kept like any other; preloading it again finds it kept.
         ImageLibrary::preload({name}, size);
-        QCOMPARE(named(), decodedWhenAsked);
+        ImageLibrary::preload({name}, otherSize);
+        QCOMPARE(namedAt(size), decodedWhenAsked);
+        QCOMPARE(namedAt(otherSize), otherWhenAsked);
     }
 
     // A vector image keeps its shape at any size asked, drawn for the screen's pixel ratio.
